A single run of `media-index-sync minidlna` exits with 0 even when it left out entries of the folder list or its reload command failed. A script or a timer that starts it therefore cannot tell a complete sync from a partial one by the exit status.

Please add a `--strict` flag with which such a run exits with status 3. Without the flag the exit status must stay as it is, because existing callers may rely on 0, and a failed run must still give 1. `--strict` together with `--watch` should be refused, and the help should describe the new flag and status.

The need comes from how the result of a run is reduced today. `RunOnce` gets a full `SyncStatus` from `RunSync`, writes it to the status file, and then hands back only `done`. The end of `main` turns that one bool into `kExitDone` or `kExitFailed`. Whatever else the run found out is not in the exit status, and the help text says so openly: 0 also covers left-out entries and a failed reload command.

That default is reasonable for a list where a folder may be absent for a while, since the rest is still handed to the media server. It does not suit a caller that wants to raise an alarm. Such a caller has to read the log or parse the status file to learn something the process already knows when it exits. A distinct exit status, given only on request, closes that gap without changing the result for anyone else.

The information is already in `SyncStatus`. `left_out` holds the entries that were not handed on, `reload_ran` says whether the command was started, and `reload_status` holds its exit status, or -1 when a signal ended it. `RunSync` returns false only when an input could not be read or the output could not be written, so neither a left-out entry nor a failed reload makes it false. I can therefore decide everything here and leave the sync itself alone.

I put the judgement into a small predicate, `FellShort`. It is true when `left_out` is not empty, or when `reload_ran` is set and `reload_status` is not 0. The check of `reload_ran` has to come along, because `reload_status` means something only if the command was run. Comparing with 0 rather than testing for a positive number makes -1 count as a failure too.

`RunOnce` then returns an exit status instead of a bool: `kExitFailed` when `done` is false, otherwise `kExitIncomplete` or `kExitDone`. The order matters, because a failed run may also have left-out entries recorded, and the failure is the more serious fact. The alternative is to keep the bool and pass the `SyncStatus` out through a pointer, but then every caller needs a status object, even one that has no use for it. The change of return type has one trap: success is now 0, so a caller that tests the result as a truth value would get it backwards. The watching side probably drops the result, since a failed run does not end the watching, but I still have to check that.

The flag is applied at the end of `main`, not inside `RunOnce`. There, `kExitIncomplete` becomes `kExitDone` unless `strict` is set, and any other result passes through unchanged. This keeps `strict` a matter of the command line, so `SyncOptions`, which describes what a run does, needs no new member. It also makes the compatible default easy to see in one place.

Take a list of four entries of which one names a folder that does not exist, with no reload command. `RunSync` returns true with one element in `left_out`. The present code returns `done` as true and exits with 0. With the new code `RunOnce` gives 3, which `main` passes on under `--strict` and turns into 0 without it. If the output was written and the reload command exits with 7, then `reload_ran` is true and `reload_status` is 7, so today's 0 becomes 3 under `--strict` as well.

One case deserves a sentence in the help. The reload command runs only after the output was written, so a second run with an unchanged output does not run it at all. `--strict` judges the run at hand: the run whose reload failed exits with 3, and the next one exits with 0 if it left nothing out. Remembering an earlier failure would mean reading the previous status back and deciding when it expires, which goes well beyond an exit status. The option text therefore says that a reload command that was not run does not count.

With `--watch` the exit status tells how the watching ended, and many runs may lie behind it, so status 3 would have no clear meaning there. Silently ignoring the flag would mislead someone who relies on it. I let CLI11 refuse the pair through `excludes`, looking up the `--watch` option that has just been defined. The parse error should come out as the bad usage status 2, like any other wrong flag. The footer gets a line for 3, and its line for 0 now says that it covers incomplete runs only without `--strict`.

A test should pin down the pairs with and without the flag: a left-out entry gives 3 and 0, and so does a reload command that exits with a nonzero status. A complete run under `--strict` must give 0, and an unreadable list must give 1 whether the flag is there or not. I would also cover a reload command ended by a signal, a repeated run after a failed reload, and the refusal of `--strict --watch`.

@@ -27,16 +27,29 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitIncomplete = 3;  // leaves the program only with --strict
 
-// One run, its status file written; false when the run failed.
-bool RunOnce(const zavi_sync::SyncOptions& options, int stop_fd) {
+// Whether a run that did not fail still fell short: entries of the list were left out, or the
+// reload command failed, so that the media server may still go by its old config.
+bool FellShort(const zavi_sync::SyncStatus& status) {
+  // reload_status means something only when the command was run. It is -1 when a signal ended the
+  // command, which counts as a failure too.
+  const bool reload_failed = status.reload_ran && status.reload_status != 0;
+  return reload_failed || !status.left_out.empty();
+}
+
+// One run, its status file written. Returns the exit status that describes it: kExitFailed when the
+// run failed, kExitIncomplete when it was done but fell short, else kExitDone.
+int RunOnce(const zavi_sync::SyncOptions& options, int stop_fd) {
   zavi_sync::SyncStatus status;
   const bool done = zavi_sync::RunSync(options, stop_fd, &status);
   std::string error;
   // A status file that cannot be written is only logged; the result stays that of the run itself.
   if (!zavi_sync::WriteStatus(status, &error))
     syslog(LOG_ERR, "cannot write the status file: %s", error.c_str());
-  return done;
+  // A failed run may have left entries out as well; the failure goes first.
+  if (!done) return kExitFailed;
+  return FellShort(status) ? kExitIncomplete : kExitDone;
 }
 
 int Watch(const zavi_sync::SyncOptions& options) {
@@ -76,6 +89,7 @@
   zavi_sync::SyncOptions options;
   std::string state_dir;
   bool watch = false;
+  bool strict = false;
   CLI::App app{"Makes a media server index exactly the folders of the stored "
                "index folder list.",
                "media-index-sync"};
@@ -85,8 +99,8 @@
   app.set_version_flag("--version", "media-index-sync " ZAVI_VERSION);
   app.footer(
       "Exit status:\n"
-      "  0  done, also when entries were left out or the reload command "
-      "failed; with --watch: stopped by SIGTERM or SIGINT\n"
+      "  0  done, without --strict also when entries were left out or the "
+      "reload command failed; with --watch: stopped by SIGTERM or SIGINT\n"
       "  1  the list or the share table could not be read (the output is "
       "then left as it was) or the output not written; with "
       "--watch: the state directory could not be watched or was removed (a "
@@ -94,6 +108,8 @@
       "  2  bad usage: a bad flag, a --base that cannot be read or has a "
       "line too long for MiniDLNA, a state directory that is missing, not a "
       "directory, or writable by group or others\n"
+      "  3  with --strict: done, but entries were left out or the reload "
+      "command failed\n"
       "State directory: --state, else $ZAVI_STATE_DIR, else /var/lib/zavi; "
       "the status of each run goes to STATE/media-sync.json.");
   CLI::App* minidlna = app.add_subcommand(
@@ -122,6 +138,16 @@
                      "is followed by a run one second later (changes within "
                      "that second are one run); SIGTERM or SIGINT stop it, "
                      "ending a running reload command");
+  // The exit status of --watch tells how the watching ended, not how any one run went, so the two
+  // flags do not go together.
+  minidlna
+      ->add_flag("--strict", strict,
+                 "exit with status 3 instead of 0 when the run left out "
+                 "entries of the list or its reload command failed (a "
+                 "reload command that was not run, the output being "
+                 "unchanged, does not count); what the run does stays the "
+                 "same; not with --watch")
+      ->excludes(minidlna->get_option("--watch"));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -158,5 +184,9 @@
   if (watch) return Watch(options);
   // With -1 there is no stop descriptor: no ChangeWatch was opened, so SIGTERM and SIGINT are not
   // blocked by it and act on the process directly.
-  return RunOnce(options, -1) ? kExitDone : kExitFailed;
+  const int result = RunOnce(options, -1);
+  // Callers that did not ask for --strict get 0 for a run that fell short: a folder that is away
+  // for a while is no failure to them.
+  if (result == kExitIncomplete && !strict) return kExitDone;
+  return result;
 }
